When a level graph has no nodes or no edges, the validation messages for a bad node or edge number give the accepted range as "1..0". No number fits that range, and it hides the real mistake, which is the empty list. In those cases the messages for edges, pins and room lists should say which graph list is empty. Messages for graphs that do have nodes and edges must keep their wording.

Three messages tell an author that a number does not refer to anything in the graph: the one for an edge endpoint, the one for a pin member and the one for a `listRoom` entry. Each prints the upper bound straight from a count, `n` for nodes or `e` for edges. That works while the count is at least 1. With a count of 0 the bracket reads "1..0", which looks like a formatting fault and sends the author to the wrong field. The number itself is often fine, and what is missing is the list that it should point into. This state is easy to reach, because the JSON reader takes a missing list as empty.

Take a graph without nodes whose first edge is x = 1, y = 2. Today the message is "dataGraph.listEdge[0].x: 1 is not a node number (1..0)". I want it to end in "(dataGraph.listNode is empty)" instead. A pin with x = 4 in `listPinA[0]` of a graph without edges now gives "4 is not an edge number (0 = none, 1..0)" after its position. That becomes "4 is not an edge number (0 = none, dataGraph.listEdge is empty)". The "0 = none" part has to stay there, because the condition `v < 0 || v > e` still accepts 0 when `e` is 0.

I could return early with a separate message whenever a list is empty, but that would be wrong for pins: a pin whose members are all 0 passes the range test without any edges. It would also lose the position of the offending value. So the conditions stay as they are and only the text after the position changes. The node wording is needed for both edges and room lists, so I put it in one small helper, `NotNodeNumber`, and give edge numbers their own, `NotEdgeNumber`, because of the "0 = none" part. A single helper with the noun and the list name as parameters would be shorter, but its calls would be harder to read.

For counts above 0 the helpers must build exactly the present text. A `listRoom` whose first entry is 7, checked against three nodes, gives "listRoom[0]: 7 is not a node number (1..3)" before and after. This matters because `ProceduralLevel` returns the result of `ValidateListRoom` to its own callers, and existing tests probably compare some of these strings. In the `listRoom` message I also use `Where` for the position, which yields the same "listRoom[0]" form.

Tests should pin down the full text for an edge in a graph without nodes, a non-zero pin member in a graph without edges, and a non-empty `listRoom` against a graph without nodes. One more case per helper with a count above 0 should hold the "1..n" form in place. It is also worth asserting that an all-zero pin raises no complaint about its edge numbers when there are no edges, since the new wording must not suggest otherwise.

@@ -63,6 +63,21 @@
 }
 
 std::string Where(const char* list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The brackets tell which values are accepted. With no nodes the range would read "1..0", so the
+// text names the empty list instead.
+std::string NotNodeNumber(int v, int nodeCount) {
+    std::string s = std::to_string(v) + " is not a node number (";
+    if (nodeCount == 0) return s + "dataGraph.listNode is empty)";
+    return s + "1.." + std::to_string(nodeCount) + ")";
+}
+
+// The same for the edge numbers of a pin, where 0 is accepted even when there are no edges.
+std::string NotEdgeNumber(int v, int edgeCount) {
+    std::string s = std::to_string(v) + " is not an edge number (0 = none, ";
+    if (edgeCount == 0) return s + "dataGraph.listEdge is empty)";
+    return s + "1.." + std::to_string(edgeCount) + ")";
+}
 
 }  // namespace
 
@@ -174,8 +189,7 @@
         const auto& ed = g.listEdge[i];
         for (auto [name, v] : {std::pair{"x", ed.x}, std::pair{"y", ed.y}})
             if (!nodeOk(v))
-                return "dataGraph.listEdge[" + std::to_string(i) + "]." + name + ": " + std::to_string(v) +
-                       " is not a node number (1.." + std::to_string(n) + ")";
+                return "dataGraph.listEdge[" + std::to_string(i) + "]." + name + ": " + NotNodeNumber(v, n);
     }
     // The pin count is taken from listPinA, so listPinB must reach at least as far. Surplus
     // entries in listPinB are accepted, but the loop below still checks their edge numbers.
@@ -191,7 +205,7 @@
             for (auto [name, v] : {std::pair{"x", p.x}, std::pair{"y", p.y}, std::pair{"z", p.z}})
                 if (v < 0 || v > e)
                     return "dataGraph." + std::string(list) + "[" + std::to_string(i) + "]." + name + ": " +
-                           std::to_string(v) + " is not an edge number (0 = none, 1.." + std::to_string(e) + ")";
+                           NotEdgeNumber(v, e);
         }
     }
     return std::nullopt;
@@ -215,8 +229,7 @@
     const int n = g.GetNodeCount();
     for (size_t i = 0; i < listRoom.size(); ++i)
         if (listRoom[i] < 1 || listRoom[i] > n)
-            return "listRoom[" + std::to_string(i) + "]: " + std::to_string(listRoom[i]) + " is not a node number (1.." +
-                   std::to_string(n) + ")";
+            return Where("listRoom", i) + ": " + NotNodeNumber(listRoom[i], n);
     return std::nullopt;
 }
 
